Several checks in the Properties70 tests pass even when what they are about is missing. A property that was never created reads as an invalid date, an empty blob or a number without limits, and those are exactly the results some checks expect. The count that should show that a class property is not duplicated is taken after the import. The flag table claims to cover bit 0x10 but never compares it, and empty blocks are tried only on objects without properties. Make these checks fail when the thing is absent or wrong, without loosening any existing one.

These tests read a property with `Find` and then ask for its value, flags or limits. `Find` answers an invalid `FbxProperty` when there is no such property, and an invalid property does not complain when it is used. `Get` starts from `T value{}` and hands that back if `GetValue` has nothing to give, and the flag and limit questions answer zero or false. That is convenient for a failed import, but it means a missing property looks just like one that holds an empty value.

For most values this only costs clarity. If "Int" were not created, the comparison with -7 would fail with 0, and the message would not say that the property is missing. For checks that expect an empty answer it costs the check itself. `BadWhen` must give an invalid `FbxDateTime`, `Huge` must give a blob of size 0, and `Wide` must have no lower limit. All three hold for a property that does not exist.

Take `Wide` as an example. Suppose the reader stopped recognising "LongLong" and skipped the record. Today `r.Find("Wide")` is invalid, `HasMinLimit()` is false, and `EXPECT_FALSE` passes. With the new lines, `r.Made("Wide")` records a failure that names "Wide" and the file. The read of the value then gives 0 where 3 is expected, so the second check fails as well.

The blob allowance test has the same hole on a larger scale. Its loop accepts `size == 0` as a refused blob, so any number of blobs that were never created would be counted as refused. `EXPECT_LT(set, blobs)` would even be helped by them. Asking for the property first separates "created but refused" from "not there".

I want the distinction to sit in `Read`, because each test that uses it needs the same thing. `Find` keeps its behaviour, since "Unknown", "Missing" and "Missing|Child" are rightly expected to be absent. Beside it go `Made`, which notes a missing property with `EXPECT_TRUE`, and a small `Get<T>` on top of it. I could make `Find` itself insist on the property, but then the tests for absent properties would need another way in, and the name would promise the wrong thing.

`Made` uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros need a function that returns void. That matches the reasoning already given for the constructor of `Read`. The test goes on with an invalid property, which is safe to question, so one missing record does not hide the results for the others. The message includes the path of the file, and `WriteFile` puts the encoding into the file name, so the failure also tells which of the two encodings went wrong.

The first test has a different flaw. It stores `before` from `GetPropertyCount()` once `r` has already imported the file, and compares it with the same call a few lines later. Between the two there are only reads. If the reader made a second "Lcl Translation" instead of setting the one of the class, a node with N class properties would report N + 1 both times, and the check would pass.

The count has to come from a node whose block is empty. `PlainNodePropertyCount` reads such a node in the same encoding and answers its count, so the example becomes N against N + 1 and fails. I call it before `r` is constructed, so that its harness has ended by then. Each harness here has a manager of its own, and I would rather not depend on two of them living side by side, which these tests do not otherwise do.

In the flag test, the comment on `expected` lists 0x10 among the bits, while `mask` is built without it. A reader that marked every property as user-defined would pass the whole table. None of the cases has the letter "U", so adding 0x10 to the mask asks that the bit stays clear in all of them. The first test already expects that for "Fresh", which carries the letter "A". The positive side belongs to the user property test, where the letter is present.

There I check `eUserDefined` on all six properties that carry "U", and not only on `Ranged`. I also look at the limits more closely. `GetMinLimit` and `GetMaxLimit` answer 0 when no limit is stored, and `Scaled` has a lower limit of exactly 0.0, which is not checked at all at present. Comparing the number alone would prove nothing, so `ExpectLimits` first asks whether each limit is stored.

The opposite case deserves both halves too. The comment says that long longs and vectors carry no limits, but only the lower one is questioned. `ExpectNoLimits` asks about both. For `Wide` I add the value 3 as well, because the three numbers 3, 1 and 2 are chosen to look like a value with limits, and the first of them should still arrive as the value.

The last test compares an object with an empty block and one without a block, but both are of the class "Thing", and the test itself shows that the one with the empty block has nothing to list. If an empty block removed the properties of the class, these objects could not show it. Two nodes, one of each form, can, because a node has properties such as "Lcl Translation" from its class. I require the count to be above zero before trusting that the two are equal.

One expectation goes beyond what the tests state in so many words, namely that a property whose value is refused still exists. The reader chooses how to read a value by the type of the property, so the property is probably created before its value is looked at. The comment on "Unknown", where no property is created at all, treats that as the exception. This still has to be checked against the reader for `BadWhen`, `Huge` and the refused blobs.

The existing expectations stay in force with the same values; they only go through the stricter accessors. The old `before` comparison is covered by the new one, since a count that changed while the test was reading would also differ from the class count at the end. No reader behaviour changes, and no other file needs to know about the helpers, because they live in the unnamed namespace of this test.

@@ -32,19 +32,56 @@
     }
     FbxObject* Thing() const { return h.Object(1); }
     FbxNode* Node() const { return h.Node(2); }
-    // Takes a path such as "Group|Child". Without an object it answers an invalid property, so a
-    // failed import shows up as failed checks and not as a null pointer being followed.
+    // Takes a path such as "Group|Child". Without an object, or without a property of that path, it
+    // answers an invalid property, whose values read as zero or empty and whose flags and limits
+    // read as unset. It suits properties that must be absent; Made and Get are for the others.
     FbxProperty Find(const char* path) const {
         return Thing() ? Thing()->FindPropertyHierarchical(path) : FbxProperty();
     }
 
-    // Kept so that a test can measure the file that was written.
+    // The property of the path, which has to exist. A missing one is noted as a failure of its own,
+    // because a check for an empty value, a clear flag or no limit would pass on it.
+    FbxProperty Made(const char* name) const {
+        const FbxProperty property = Find(name);
+        EXPECT_TRUE(property.IsValid()) << "no property \"" << name << "\" in " << path;
+        return property;
+    }
+    // The value of a property that has to exist.
+    template <typename T> T Get(const char* name) const { return Made(name).Get<T>(); }
+
+    // Kept so that a test can measure the file that was written, and so that a failure can name
+    // it; the name of the file tells its encoding.
     std::string path;
     // Owns the scene, so properties and objects taken from it are good only while this Read lives.
     Harness h;
     bool ok = false;
 };
 
+// The number of properties that a node has from its class alone: that of a node whose block is
+// empty. The file and its harness are gone again when this returns.
+int PlainNodePropertyCount(Encoding encoding) {
+    const Read plain({}, encoding);
+    EXPECT_NE(plain.Node(), nullptr) << Name(encoding);
+    return plain.Node() ? plain.Node()->GetPropertyCount() : -1;
+}
+
+// Both limits are stored and have these values. A limit that is not stored reads as 0, so the
+// values alone would not tell a limit of 0 from none.
+void ExpectLimits(const FbxProperty& property, double min, double max, Encoding encoding) {
+    const std::string where = property.GetName() + ", " + Name(encoding);
+    EXPECT_TRUE(property.HasMinLimit()) << where;
+    EXPECT_TRUE(property.HasMaxLimit()) << where;
+    EXPECT_DOUBLE_EQ(property.GetMinLimit(), min) << where;
+    EXPECT_DOUBLE_EQ(property.GetMaxLimit(), max) << where;
+}
+
+// Neither limit is stored.
+void ExpectNoLimits(const FbxProperty& property, Encoding encoding) {
+    const std::string where = property.GetName() + ", " + Name(encoding);
+    EXPECT_FALSE(property.HasMinLimit()) << where;
+    EXPECT_FALSE(property.HasMaxLimit()) << where;
+}
+
 } // namespace
 
 // Compares a property that the node class already has with one that the block has to create. Only
@@ -52,17 +89,20 @@
 // the record.
 TEST(Fbx7Properties70, AClassPropertyIsSetWhereItIsAndANewOneIsMarkedAsRead) {
     for (Encoding encoding : kEncodings) {
+        // Taken before the file under test is read, so that only one harness lives at a time.
+        const int classCount = PlainNodePropertyCount(encoding);
         Read r(
             {P("Fresh", "double", "Number", "A", {Value::F64(2.5)})}, encoding,
             {P("Lcl Translation", "Lcl Translation", "", "", {Value::F64(1), Value::F64(2), Value::F64(3)})});
         ASSERT_NE(r.Node(), nullptr) << Name(encoding);
         const FbxProperty translation = r.Node()->FindProperty("Lcl Translation");
-        const int before = r.Node()->GetPropertyCount();
+        ASSERT_TRUE(translation.IsValid()) << Name(encoding);
         EXPECT_EQ(translation.Get<FbxDouble3>(), FbxDouble3(1, 2, 3)) << Name(encoding);
         // The class made it animatable; the record's letters take that away.
         EXPECT_FALSE(translation.GetFlag(FbxPropertyFlags::eAnimatable));
         EXPECT_FALSE(translation.GetFlag(FbxPropertyFlags::eImported));
-        EXPECT_EQ(r.Node()->GetPropertyCount(), before);
+        // The record set the property of the class and did not add a second one beside it.
+        EXPECT_EQ(r.Node()->GetPropertyCount(), classCount) << Name(encoding);
 
         const FbxProperty fresh = r.Find("Fresh");
         ASSERT_TRUE(fresh.IsValid()) << Name(encoding);
@@ -101,7 +141,9 @@
     };
     // New properties also carry bits that no letter asked for, such as the imported mark; the mask
     // leaves them out of the comparison.
-    const uint32_t mask = 0x2 | 0x4 | 0x20 | 0x780 | 0x7800;
+    // The user-defined bit 0x10 is compared although no case sets it: it has to stay clear without
+    // its letter "U".
+    const uint32_t mask = 0x2 | 0x4 | 0x10 | 0x20 | 0x780 | 0x7800;
     for (Encoding encoding : kEncodings) {
         std::vector<Record> records;
         // One property for each case, named p0, p1 and so on, all in a single block.
@@ -141,29 +183,30 @@
                 P("Unknown", "NoSuchType", "NoSuchEither", "", {Value::I32(5)}),
                 P("After", "int", "Integer", "", {Value::I32(8)})},
                encoding);
-        EXPECT_EQ(r.Find("Int").Get<FbxInt>(), -7) << Name(encoding);
-        EXPECT_TRUE(r.Find("Bool").Get<FbxBool>());
-        EXPECT_EQ(r.Find("Bool").GetPropertyDataType(), FbxBoolDT);
-        EXPECT_DOUBLE_EQ(r.Find("Double").Get<FbxDouble>(), 0.125);
-        EXPECT_FLOAT_EQ(r.Find("Float").Get<FbxFloat>(), 1.5f);
-        EXPECT_EQ(r.Find("Text").Get<FbxString>(), "words");
-        EXPECT_EQ(r.Find("Colour").GetPropertyDataType(), FbxColorDT);
-        EXPECT_EQ(r.Find("Colour").Get<FbxDouble3>(), FbxDouble3(0.1, 0.2, 0.3));
-        EXPECT_EQ(r.Find("Vector").Get<FbxDouble3>(), FbxDouble3(4, 5, 6));
+        EXPECT_EQ(r.Get<FbxInt>("Int"), -7) << Name(encoding);
+        EXPECT_TRUE(r.Get<FbxBool>("Bool"));
+        EXPECT_EQ(r.Made("Bool").GetPropertyDataType(), FbxBoolDT);
+        EXPECT_DOUBLE_EQ(r.Get<FbxDouble>("Double"), 0.125);
+        EXPECT_FLOAT_EQ(r.Get<FbxFloat>("Float"), 1.5f);
+        EXPECT_EQ(r.Get<FbxString>("Text"), "words");
+        EXPECT_EQ(r.Made("Colour").GetPropertyDataType(), FbxColorDT);
+        EXPECT_EQ(r.Get<FbxDouble3>("Colour"), FbxDouble3(0.1, 0.2, 0.3));
+        EXPECT_EQ(r.Get<FbxDouble3>("Vector"), FbxDouble3(4, 5, 6));
         // The time is compared as its raw count, with no conversion to seconds.
-        EXPECT_EQ(r.Find("Time").Get<FbxTime>().Get(), 46186158000);
+        EXPECT_EQ(r.Get<FbxTime>("Time").Get(), 46186158000);
         // Written as a signed 64-bit number and read back as an unsigned one.
-        EXPECT_EQ(r.Find("Big").Get<FbxULongLong>(), 1234567890123ULL);
-        EXPECT_EQ(r.Find("Choice").Get<FbxInt>(), 2);
+        EXPECT_EQ(r.Get<FbxULongLong>("Big"), 1234567890123ULL);
+        EXPECT_EQ(r.Get<FbxInt>("Choice"), 2);
         // The text survives parsing and formatting again, down to the milliseconds.
-        EXPECT_EQ(r.Find("When").Get<FbxDateTime>().ToString(), "18/06/2022 17:56:07.398");
-        // Text that is no date gives an invalid date and does not fail the import.
-        EXPECT_FALSE(r.Find("BadWhen").Get<FbxDateTime>().IsValid());
-        EXPECT_EQ(r.Find("Short").Get<FbxDouble3>(), FbxDouble3(9, 0, 0));
+        EXPECT_EQ(r.Get<FbxDateTime>("When").ToString(), "18/06/2022 17:56:07.398");
+        // Text that is no date gives an invalid date and does not fail the import. The property is
+        // there all the same; a missing one would read as an invalid date too.
+        EXPECT_FALSE(r.Get<FbxDateTime>("BadWhen").IsValid());
+        EXPECT_EQ(r.Get<FbxDouble3>("Short"), FbxDouble3(9, 0, 0));
         // With neither of its type names known, no property is created at all.
         EXPECT_FALSE(r.Find("Unknown").IsValid());
         // The value 5 of the skipped record must not be taken for this one.
-        EXPECT_EQ(r.Find("After").Get<FbxInt>(), 8);
+        EXPECT_EQ(r.Get<FbxInt>("After"), 8);
     }
 }
 
@@ -180,14 +223,18 @@
                 P("Group", "Compound", "", "U", {}), P("Group|Child", "int", "Integer", "", {Value::I32(4)}),
                 P("Missing|Child", "int", "Integer", "", {Value::I32(4)})},
                encoding);
-        const FbxProperty ranged = r.Find("Ranged");
-        EXPECT_EQ(ranged.Get<FbxInt>(), 5) << Name(encoding);
-        EXPECT_TRUE(ranged.GetFlag(FbxPropertyFlags::eUserDefined));
-        EXPECT_DOUBLE_EQ(ranged.GetMinLimit(), -1.0);
-        EXPECT_DOUBLE_EQ(ranged.GetMaxLimit(), 10.0);
-        EXPECT_DOUBLE_EQ(r.Find("Scaled").GetMaxLimit(), 1.0);
-
-        const FbxProperty mode = r.Find("Mode");
+        // The letter marks the property whatever its type, with limits, items or neither.
+        for (const char* name : {"Ranged", "Scaled", "Mode", "Wide", "Point", "Group"})
+            EXPECT_TRUE(r.Made(name).GetFlag(FbxPropertyFlags::eUserDefined))
+                << name << ", " << Name(encoding);
+
+        EXPECT_EQ(r.Get<FbxInt>("Ranged"), 5) << Name(encoding);
+        ExpectLimits(r.Made("Ranged"), -1.0, 10.0, encoding);
+        EXPECT_DOUBLE_EQ(r.Get<FbxDouble>("Scaled"), 0.5) << Name(encoding);
+        // A lower limit of 0 is a limit like any other and not the lack of one.
+        ExpectLimits(r.Made("Scaled"), 0.0, 1.0, encoding);
+
+        const FbxProperty mode = r.Made("Mode");
         // The items are separated by "~", and the empty one between the two signs in
         // "first~~second" is dropped, which leaves two.
         ASSERT_EQ(mode.GetEnumCount(), 2) << Name(encoding);
@@ -196,13 +243,14 @@
         // The value is an index into the items, so 1 stands for "second".
         EXPECT_EQ(mode.Get<FbxInt>(), 1);
 
-        // Long longs and vectors carry no limits.
-        EXPECT_FALSE(r.Find("Wide").HasMinLimit());
-        EXPECT_FALSE(r.Find("Point").HasMinLimit());
-        EXPECT_EQ(r.Find("Point").Get<FbxDouble3>(), FbxDouble3(1, 2, 3));
+        // Long longs and vectors carry no limits, and the first value is still the value.
+        ExpectNoLimits(r.Made("Wide"), encoding);
+        EXPECT_EQ(r.Get<FbxLongLong>("Wide"), 3) << Name(encoding);
+        ExpectNoLimits(r.Made("Point"), encoding);
+        EXPECT_EQ(r.Get<FbxDouble3>("Point"), FbxDouble3(1, 2, 3)) << Name(encoding);
 
         // A child of a compound made by the block, not one of a missing compound.
-        EXPECT_EQ(r.Find("Group|Child").Get<FbxInt>(), 4) << Name(encoding);
+        EXPECT_EQ(r.Get<FbxInt>("Group|Child"), 4) << Name(encoding);
         // The missing parent is not created on the way to its child either.
         EXPECT_FALSE(r.Find("Missing").IsValid());
         EXPECT_FALSE(r.Find("Missing|Child").IsValid());
@@ -227,7 +275,7 @@
         auto bytes = [&r](const char* name) {
             // Held in a local because the pointer from Access refers to its bytes, which must last
             // until they are copied.
-            const FbxBlob value = r.Find(name).Get<FbxBlob>();
+            const FbxBlob value = r.Get<FbxBlob>(name);
             const auto* data = static_cast<const uint8_t*>(value.Access());
             return std::vector<uint8_t>(data, data + value.Size());
         };
@@ -236,13 +284,14 @@
         // Chunks beyond the total are cut off; fewer bytes leave zeros.
         EXPECT_EQ(bytes("Cut"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(bytes("Short"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
-        // A total larger than the whole file is refused before anything is allocated.
-        EXPECT_EQ(r.Find("Huge").Get<FbxBlob>().Size(), 0);
+        // A total larger than the whole file is refused before anything is allocated. Only the
+        // value is refused: the property exists and is empty.
+        EXPECT_EQ(r.Get<FbxBlob>("Huge").Size(), 0);
         // The refusal sets the status, yet the import still succeeds, as the check in Read's
         // constructor shows.
         EXPECT_STREQ(r.h.Status().GetErrorString(), "Error decoding binary data chunk");
         // The record after the refused one is read as usual.
-        EXPECT_EQ(r.Find("After").Get<FbxInt>(), 1);
+        EXPECT_EQ(r.Get<FbxInt>("After"), 1);
     }
 }
 
@@ -262,7 +311,9 @@
         uint64_t held = 0;
         int set = 0;
         for (int i = 0; i < blobs; ++i) {
-            const int size = r.Find(("B" + std::to_string(i)).c_str()).Get<FbxBlob>().Size();
+            // Get insists on the property, so a blob that was never created does not pass for one
+            // that was refused.
+            const int size = r.Get<FbxBlob>(("B" + std::to_string(i)).c_str()).Size();
             // A blob is set in full or not at all; the allowance never leaves one partly filled.
             EXPECT_TRUE(size == 0 || size == total) << i;
             held += static_cast<uint64_t>(size);
@@ -280,7 +331,9 @@
 }
 
 // Puts an object with an empty block beside one with no block. Both must end up with the same
-// number of properties, and the one with the empty block has none to list.
+// number of properties, and the one with the empty block has none to list. Two nodes in the same
+// two forms show that the properties of a class survive as well, which the first pair, having
+// none, cannot show.
 TEST(Fbx7Properties70, EmptyAndMissingBlocksChangeNothing) {
     for (Encoding encoding : kEncodings) {
         Harness h;
@@ -288,10 +341,20 @@
         // Has a "Version" child, so what it lacks is the property block and not its contents
         // altogether.
         Record none = Object("Thing", 2, "none", "", {{"Version", {Value::I32(1)}}});
-        ASSERT_TRUE(h.Import(WriteFile({Objects({empty, none})}, encoding)));
+        Record emptyNode = Object("Model", 3, "emptyNode", "Null", {Properties70({})});
+        Record plainNode = Object("Model", 4, "plainNode", "Null", {{"Version", {Value::I32(1)}}});
+        ASSERT_TRUE(h.Import(WriteFile({Objects({empty, none, emptyNode, plainNode})}, encoding)))
+            << Name(encoding);
         ASSERT_NE(h.Object(1), nullptr);
         ASSERT_NE(h.Object(2), nullptr);
         EXPECT_EQ(h.Object(1)->GetPropertyCount(), h.Object(2)->GetPropertyCount()) << Name(encoding);
         EXPECT_FALSE(h.Object(1)->GetFirstProperty().IsValid());
-    }
-}
+
+        ASSERT_NE(h.Node(3), nullptr) << Name(encoding);
+        ASSERT_NE(h.Node(4), nullptr) << Name(encoding);
+        // There has to be something to lose before equal counts mean that nothing was lost.
+        EXPECT_GT(h.Node(3)->GetPropertyCount(), 0) << Name(encoding);
+        EXPECT_EQ(h.Node(3)->GetPropertyCount(), h.Node(4)->GetPropertyCount()) << Name(encoding);
+        EXPECT_TRUE(h.Node(3)->FindProperty("Lcl Translation").IsValid()) << Name(encoding);
+    }
+}
